Win32ErrorFromErrno turns several ordinary file system failures into code 1, "Incorrect function.", which tells a user nothing about the cause. EEXIST, ENOTEMPTY, EXDEV, ENODEV, ENXIO, EFBIG, EMLINK and ESTALE should each give a Win32 code that describes the failure, and SystemMessage should have the English text for any code this newly brings in. EISDIR should count as access denied and EDQUOT as a full disk. EOPNOTSUPP should give the same code as ENOTSUP on platforms where the two values differ. Other errno values must keep the codes they give today.

The fallback at the end of Win32ErrorFromErrno returns kErrorInvalidFunction for any errno without a case of its own, and its comment names EEXIST as one of them. Code 1 reads "Incorrect function.", which suggests a programming mistake. For EEXIST the truth is that a file is already there. The same happens to ENOTEMPTY, EXDEV, EFBIG and others that a file system returns in normal use.

This matters because the code is often all that survives of the failure. The sorted listing returns Win32ErrorFromErrno(err) when its Spill call fails, and the source scan builds its reason text from SystemMessage. If spilling writes to disk, as its name suggests, a user over quota probably ends up reading "Incorrect function." and has no hint that space is the problem.

Take EDQUOT as the first example. Today it matches no case, so the result is 1. ENOSPC, which stops a write for nearly the same reason, gives kErrorDiskFull, which is 112. I want both to give 112, because from the caller's side a used-up quota and a full disk are the same condition: there is no room, and freeing some is the remedy.

EISDIR also fits a code that the header already declares. It means that a directory was used where a file was expected, and Windows normally answers an attempt to open a folder as a plain file with access denied. I therefore put it beside EACCES and EPERM, so it gives 5. The comment above the function lists which errno values share 5, so it has to name EISDIR as well.

EOPNOTSUPP is a portability problem. On Linux it has the same value as ENOTSUP, so it already gives kErrorCallNotImplemented there. On macOS the two values differ, and EOPNOTSUPP falls through to 1. A plain second case label would not compile on Linux, because a switch may not contain the same value twice. A preprocessor comparison of the two macros adds the label only where it is needed.

The remaining values have no good match among the declared codes. Folding EEXIST into access denied, or EXDEV into an invalid parameter, would only replace one misleading message with another. winerror.h has a precise code for each: 183 for an existing file, 145 for a directory that is not empty, 17 for a move across devices, 223 for a file that is too large and 1142 for too many links. ENODEV and ENXIO can share 20, whose text says that the system cannot find the device.

ESTALE needs a little more thought. It arises when a file on a network file system has been replaced or removed on the server while the client still holds a reference to it. kErrorInvalidHandle is tempting, but it would make the failure look like EBADF, which usually points to a bug in the program. Code 1006 says that the volume was externally altered and the opened file is no longer valid, which is much closer to what happened.

These seven codes need names, and I define them as constants in an unnamed namespace in this source file. The public header describes its list as the codes that the query layer and its callers meet, and no caller needs to compare against the new ones in order to benefit from a better message. Keeping them local leaves the interface alone. If a caller later wants to branch on 183, that constant can move to the header then.

A new code without a text would make things worse than they are now. The source scan falls back to "error " plus the number when SystemMessage returns nothing, and the existing tests require that the errno values they try map to a code with a text. So every new constant gets a case in SystemMessage. The texts go into the switch without a line ending, like the text for kErrorCantResolveFilename beside them, since the header promises "\r\n" on each message and the neighbouring text does not carry it.

This has one visible side effect beyond the errno mapping. A caller that passes 17, 20, 145, 183, 223, 1006 or 1142 to SystemMessage directly, perhaps from another source of Win32 codes, now receives a sentence instead of nothing. That agrees with the header, which promises nothing only when the table holds no message. It still has to be checked that no caller treats code 1 as a sign of one of these particular errno values, though I think that unlikely.

EDQUOT and ESTALE are POSIX names that the C++ standard does not require of <cerrno>, and some Windows toolchains lack them. I guard those two labels with #ifdef so that the file still builds where they are missing. The other new names, such as EXDEV and EMLINK, belong to the standard set and need no guard.

I deliberately leave EAGAIN in the fallback. It can mean a conflicting lock, an empty non-blocking descriptor or a temporary shortage of resources, so no single Win32 code is right without knowing the call. EINTR is similar, because it describes an interrupted call and says nothing about the file. The comment above the default case should name these two, since EEXIST no longer belongs there.

A test should pin the numbers as well as the presence of a text. For EEXIST, the present result is 1 with "Incorrect function.", and the new result is 183 with "Cannot create a file when that file already exists." plus the line ending. EDQUOT should move from 1 to 112, EISDIR from 1 to 5, and EOPNOTSUPP should equal the result for ENOTSUP on any platform. EAGAIN should still give 1, so that the fallback itself stays covered.

@@ -1,8 +1,9 @@
 /*
- * Translates between POSIX errno values and the Win32 error codes declared in win32_errors.h, and
- * gives the English message text for those codes. Win32ErrorFromErrno folds several errno values
- * into one code, so its mapping cannot be run backwards. SystemMessage covers every declared code,
- * including 18 and 267, which no errno value produces here.
+ * Translates between POSIX errno values and Win32 error codes, and gives the English message text
+ * for those codes. Most of the codes are declared in win32_errors.h; the others are defined below
+ * and used in this file only. Win32ErrorFromErrno folds several errno values into one code, so its
+ * mapping cannot be run backwards. SystemMessage covers every code of both groups, including 18
+ * and 267, which no errno value produces here.
  */
 #include "fsutil/win32_errors.h"
 
@@ -10,8 +11,22 @@
 
 namespace velmora::fsutil {
 
-// Several errno values share one code: EACCES and EPERM both give 5, and EBUSY and ETXTBSY both
-// give 32. An errno of 0 gives success.
+namespace {
+
+// Further codes from winerror.h that an errno value can stand for. Callers meet them as numbers
+// and through the texts that SystemMessage gives for them.
+constexpr uint32_t kErrorNotSameDevice = 17;
+constexpr uint32_t kErrorBadUnit = 20;  // the device does not exist
+constexpr uint32_t kErrorDirNotEmpty = 145;
+constexpr uint32_t kErrorAlreadyExists = 183;
+constexpr uint32_t kErrorFileTooLarge = 223;
+constexpr uint32_t kErrorFileInvalid = 1006;  // the file changed underneath an open handle
+constexpr uint32_t kErrorTooManyLinks = 1142;
+
+}  // namespace
+
+// Several errno values share one code: EACCES, EPERM and EISDIR all give 5, EBUSY and ETXTBSY both
+// give 32, and ENOSPC and EDQUOT both give 112. An errno of 0 gives success.
 uint32_t Win32ErrorFromErrno(int error_number) {
   switch (error_number) {
     case 0:
@@ -24,6 +39,8 @@
       return kErrorPathNotFound;
     case EACCES:
     case EPERM:
+    case EISDIR:
+      // EISDIR means a folder was used as a plain file, which Windows refuses as an access error.
       return kErrorAccessDenied;
     case EMFILE:
     case ENFILE:
@@ -37,10 +54,20 @@
       return kErrorSharingViolation;
     case EINVAL:
       return kErrorInvalidParameter;
+    case EFBIG:
+      return kErrorFileTooLarge;
     case ENOSPC:
+#ifdef EDQUOT
+    // A used-up quota leaves no room to write, just as a full disk does.
+    case EDQUOT:
+#endif
       return kErrorDiskFull;
     case ENOSYS:
     case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP
+    // Linux gives both names one value, which may appear only once in the switch; macOS does not.
+    case EOPNOTSUPP:
+#endif
       return kErrorCallNotImplemented;
     case EILSEQ:
       return kErrorInvalidName;
@@ -52,7 +79,24 @@
       return kErrorCantResolveFilename;
     case EBADF:
       return kErrorInvalidHandle;
-    // Any errno not listed, EEXIST and EAGAIN among them, falls back to 1, "Incorrect function."
+#ifdef ESTALE
+    case ESTALE:
+      // The file was replaced or removed on the server, so this is not the caller's bad handle.
+      return kErrorFileInvalid;
+#endif
+    case EEXIST:
+      return kErrorAlreadyExists;
+    case ENOTEMPTY:
+      return kErrorDirNotEmpty;
+    case EXDEV:
+      return kErrorNotSameDevice;
+    case ENODEV:
+    case ENXIO:
+      return kErrorBadUnit;
+    case EMLINK:
+      return kErrorTooManyLinks;
+    // Any errno not listed falls back to 1, "Incorrect function." EAGAIN and EINTR are among them,
+    // because what they mean depends on the call that failed.
     default:
       return kErrorInvalidFunction;
   }
@@ -117,6 +161,29 @@
     case kErrorIoDevice:
       text = "The request could not be performed because of an I/O device error.";
       break;
+    case kErrorNotSameDevice:
+      text = "The system cannot move the file to a different disk drive.";
+      break;
+    case kErrorBadUnit:
+      text = "The system cannot find the device specified.";
+      break;
+    case kErrorDirNotEmpty:
+      text = "The directory is not empty.";
+      break;
+    case kErrorAlreadyExists:
+      text = "Cannot create a file when that file already exists.";
+      break;
+    case kErrorFileTooLarge:
+      text = "The file size exceeds the limit allowed and cannot be saved.";
+      break;
+    case kErrorFileInvalid:
+      text =
+          "The volume for a file has been externally altered so that the opened file is no longer "
+          "valid.";
+      break;
+    case kErrorTooManyLinks:
+      text = "An attempt was made to create more links on a file than the file system supports.";
+      break;
     case kErrorCantResolveFilename:
       text = "The name of the file cannot be resolved by the system.";
       break;
